BlockingPool and AsyncExecutor contain only an exception from a job's body. Other failures around a job or task hang the caller or end the process. This happens when the pool has no worker and cannot start one, when an on_done or plain task throws, when an object captured by a job or task calls back into its owner while being destroyed, or when only some executor workers can start. One bad job should not take the shell down. Jobs that cannot start should be answered with a failure, escaped exceptions written to stderr, and the executor should run with the workers it got.

The worker loop is careful about one kind of fault. An exception from job.body() is caught and becomes a CommandResult::failure built by panic_message(). Everything around that call is unprotected, and the failures there are worse than a failed body, because they either block somebody for good or end the process. I want to treat them as one problem: whatever goes wrong with a single job or task should stay with that job or task.

The quietest case is in submit(). It queues the job, finds no idle worker, tries to start a thread and swallows std::system_error with the remark that the job waits for a busy worker to come free. That is true only if there is a busy worker. Take a pool with idle_ at 0, an empty queue and no threads. After the push the queue holds 1 job, 0 >= 1 is false, the thread fails to start, and submit() returns normally. The job then sits there until some later submit() manages to start a thread.

For run_blocking() the same case means that future.get() does not return, because nothing calls the callback that sets the promise. The settings commands go through run_blocking(), so a short spell without spare threads could leave such a call waiting with no message. An immediate failure is much better there, since CommandResult already carries a text meant for the user.

There is a second hole in the same place. Only std::system_error is caught, but emplace_back on the list can also throw std::bad_alloc. In that case submit() throws after the job is already in queue_. run_blocking() then unwinds and destroys its local promise while the queued callback still refers to it. A worker that later picks the job up would call set_value() on a dead object.

Both problems come from queueing first and looking for a worker second, so I reverse the order. submit() decides whether a thread is needed, tries to start it, and only then queues the job. A new thread cannot look at the queue early, because submit() holds mu_ until it returns. If the start fails and threads_ is empty, the job is answered with a text such as "task 7 could not start: " followed by the reason. If threads_ is not empty, the job is queued and waits for a live worker, as it does now.

The test for needing a thread has to shift with the order. Today idle_ is compared with a queue that already contains the new job. With 1 idle worker and 1 earlier job the comparison is 1 >= 2, so a thread is started. Before the push the same state is idle_ at 1 and queue_.size() at 1, and idle_ <= queue_.size() gives the same answer. With 1 idle worker and an empty queue, 1 <= 0 is false, so the idle worker is notified and no thread is started, again as now.

Using threads_.empty() as the sign that nobody can take the job relies on reap_finished_locked() having just run, so that threads which have already left are gone from the list. The call already stands directly before the start, and it must stay there. Without it, a list holding only finished threads would look like a pool with workers, and the job would be stranded again.

I considered running the body on the submitting thread when no worker can be had. For run_blocking() that is tempting, because the caller waits anyway. For submit() it is wrong: the dispatcher hands jobs over precisely so that its own thread stays free, and a slow body would hold it up. Retrying with a delay has a similar cost, and a sleep under mu_ would stall every other user of the pool. A prompt failure is predictable, and the user can repeat the command.

The next group is exceptions from on_done. In the worker nothing surrounds that call, so a throwing callback leaves the thread's entry function and std::terminate ends the process. In ~BlockingPool() the result is the same, because a destructor is noexcept by default, and the remaining dropped jobs are never answered. I send every on_done call through one small function that catches the exception and writes it to stderr. No other receiver exists, since the callback was itself the way to report a result.

This also changes what a submitter sees when the pool is stopping. Today an exception from on_done on that path propagates out of submit(). With the shared function it is written to stderr and submit() returns normally. I think this is the right side to settle on: whether a callback's exception reaches the submitter should not depend on whether the pool happens to be shutting down at that moment.

AsyncExecutor has the same gap with task(). A throwing task ends the process, although the other queued tasks have nothing to do with it. The executor's tasks carry no number, so I take one from next_task_id() only when there is a fault to report, and ordinary tasks use up none. For a task that throws std::runtime_error("boom"), the present loop terminates the process. The new loop writes a line beginning with "async task: task", then the number and the quoted message, and goes on to the next task.

Destruction under the lock is less obvious. In both loops the local job or task lives until the end of the iteration, which comes after lock.lock(). Whatever its std::function captured is therefore destroyed with the mutex held. If that is the last reference to an object whose destructor calls submit() or spawn() on the same owner, the worker locks a std::mutex it already holds, which in practice is a deadlock. An inner scope that closes before lock.lock() removes this, and it does not depend on what a moved-from std::function still holds.

The AsyncExecutor constructor has its own start problem. If the first of two workers starts and the second does not, the exception leaves the constructor while workers_ holds a joinable thread, and destroying that thread calls std::terminate. One worker is enough to run every task in order, only with less overlap, so I keep those that started. If none started, the exception still reaches the caller, as it does today. Reserving workers_ first means that growing the vector cannot fail once a thread is running.

Tests should pin the parts that can be provoked reliably. After a job whose on_done throws, run_blocking() on the same pool should still return its value. A job that captures an object whose destructor submits another job should let that second job finish. A task that throws should not keep the next one from running. Forcing a thread start to fail depends on process limits, so it probably needs a separate test that lowers them, with a check that the failure text contains "could not start".

@@ -2,7 +2,9 @@
  * Runs work off the caller's thread in two ways. BlockingPool starts threads on demand, lets them
  * leave after an idle period and reports each job's result, exception or cancellation through its
  * on_done. AsyncExecutor has a fixed set of workers that run plain tasks in queue order. Each
- * guards its queue with a mutex that is released while a job or task runs.
+ * guards its queue with a mutex that is released while a job or task runs and while what it
+ * captured is destroyed. An exception from an on_done or a plain task has nobody to go to: it is
+ * written to stderr and the worker carries on.
  */
 #include "shell/runtime.h"
 
@@ -24,6 +26,30 @@
   // Linux takes at most 15 characters and refuses longer names; "tvl-blocking" has 12.
   pthread_setname_np(pthread_self(), name);
 #endif
+}
+
+// For a fault that no caller is left to receive. `where` says which kind of callable threw.
+void report_fault(const char* where, uint64_t task_id, const std::exception_ptr& fault) {
+  std::fprintf(stderr, "%s: %s\n", where, panic_message(task_id, fault).c_str());
+}
+
+CommandResult run_body(uint64_t task_id, const std::function<CommandResult()>& body) {
+  try {
+    return body();
+  } catch (...) {
+    return CommandResult::failure(panic_message(task_id, std::current_exception()));
+  }
+}
+
+// Every on_done is called through here, with the pool's mutex released, so it may submit more
+// work. If it throws, only its own job is affected.
+void answer(uint64_t task_id, const std::function<void(CommandResult)>& on_done,
+            CommandResult result) {
+  try {
+    on_done(std::move(result));
+  } catch (...) {
+    report_fault("on_done", task_id, std::current_exception());
+  }
 }
 
 }  // namespace
@@ -71,7 +97,9 @@
   // A worker in the middle of a job finishes it and calls its on_done before the join returns;
   // jobs still queued are then answered as cancelled.
   for (auto& t : threads) t.join();
-  for (auto& job : dropped) job.on_done(CommandResult::failure(cancelled_message(job.id)));
+  for (auto& job : dropped) {
+    answer(job.id, job.on_done, CommandResult::failure(cancelled_message(job.id)));
+  }
 }
 
 void BlockingPool::submit(std::function<CommandResult()> body,
@@ -81,28 +109,39 @@
   if (stopping_) {
     // Released first, so that the callback can call into the pool without deadlock.
     lock.unlock();
-    job.on_done(CommandResult::failure(cancelled_message(job.id)));
+    answer(job.id, job.on_done, CommandResult::failure(cancelled_message(job.id)));
     return;
   }
+  // An idle worker may have been notified for an earlier job. With 1 idle and 1 already queued,
+  // the new job would have no worker, so a thread is added.
+  const bool needs_thread = idle_ <= queue_.size();
+  if (needs_thread) {
+    reap_finished_locked();
+    try {
+      // Started before the job is queued, so that a failure leaves nothing behind in the queue.
+      // The thread cannot look there until this call releases the mutex.
+      threads_.emplace_back([this] { worker_loop(); });
+    } catch (const std::exception& e) {
+      // After the reaping, threads_ holds live workers only. If there is one, the job waits for
+      // it to come free; if there is none, nobody would ever take the job.
+      if (threads_.empty()) {
+        lock.unlock();
+        answer(job.id, job.on_done,
+               CommandResult::failure("task " + std::to_string(job.id) +
+                                      " could not start: " + e.what()));
+        return;
+      }
+    }
+  }
   queue_.push_back(std::move(job));
-  // The new job is already counted, and an idle worker may have been notified for an earlier one.
-  // With 1 idle and 2 queued, one job would have no worker, so a thread is added.
-  if (idle_ >= queue_.size()) {
-    cv_.notify_one();
-    return;
-  }
-  reap_finished_locked();
-  try {
-    threads_.emplace_back([this] { worker_loop(); });
-  } catch (const std::system_error&) {
-    // No new thread: the job waits for a busy one to come free.
-  }
+  if (!needs_thread) cv_.notify_one();
 }
 
 CommandResult BlockingPool::run_blocking(std::function<CommandResult()> body) {
   std::promise<CommandResult> promise;
   auto future = promise.get_future();
-  // Capturing the local promise by reference works because get() below waits for the callback.
+  // Capturing the local promise by reference works because get() below waits for the callback, and
+  // because a submit that throws has not queued the job.
   submit(std::move(body), [&promise](CommandResult r) { promise.set_value(std::move(r)); });
   return future.get();
 }
@@ -141,38 +180,52 @@
       if (!stopping_) finished_.push_back(std::this_thread::get_id());
       return;
     }
-    Job job = std::move(queue_.front());
-    queue_.pop_front();
-    lock.unlock();
-    std::optional<CommandResult> result;
-    try {
-      result = job.body();
-    } catch (...) {
-      result = CommandResult::failure(panic_message(job.id, std::current_exception()));
-    }
-    // Runs on this worker with the mutex released, so it may submit more work.
-    job.on_done(std::move(*result));
+    {
+      // The scope ends before the mutex is taken again: destroying what the job captured may call
+      // into the pool, just as its on_done may.
+      Job job = std::move(queue_.front());
+      queue_.pop_front();
+      lock.unlock();
+      answer(job.id, job.on_done, run_body(job.id, job.body));
+    }
     lock.lock();
   }
 }
 
 AsyncExecutor::AsyncExecutor(size_t workers) {
-  for (size_t i = 0; i < workers; ++i) {
-    workers_.emplace_back([this] {
-      name_this_thread("tvl-async");
-      std::unique_lock lock(mu_);
-      for (;;) {
-        cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        // Checks the queue rather than stopping_: after a stop, workers still run what is queued,
-        // unlike the pool, which cancels it.
-        if (queue_.empty()) return;
+  auto work = [this] {
+    name_this_thread("tvl-async");
+    std::unique_lock lock(mu_);
+    for (;;) {
+      cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      // Checks the queue rather than stopping_: after a stop, workers still run what is queued,
+      // unlike the pool, which cancels it.
+      if (queue_.empty()) return;
+      {
+        // Scoped as in the pool: the task is destroyed before the mutex is taken again.
         auto task = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
-        task();
-        lock.lock();
+        try {
+          task();
+        } catch (...) {
+          report_fault("async task", next_task_id(), std::current_exception());
+        }
       }
-    });
+      lock.lock();
+    }
+  };
+  // Reserved first, so that growing the vector cannot fail once a thread is running.
+  workers_.reserve(workers);
+  for (size_t i = 0; i < workers; ++i) {
+    try {
+      workers_.emplace_back(work);
+    } catch (const std::exception&) {
+      // Throwing with a thread already running would end the process, and one worker is enough to
+      // run every task. With none, the caller has to know.
+      if (workers_.empty()) throw;
+      break;
+    }
   }
 }
 
